Generating the random texts for the strtod and strtoll comparisons does avoidable string work: each text grows one character at a time, is copied once more for its suffix, and is copied again for the integer check up to the point. This overhead grows with the count argument and tests nothing. Make it cheaper, while keeping the same texts, in the same order, and the same number of checks.

number_text starts a std::string with the sign, appends up to 20 digits, perhaps a point and up to 25 more digits one character at a time, and then returns s + suffix. Because s is an lvalue there, operator+ builds a second string and copies everything into it. A long text therefore probably outgrows the string's inline storage while it is being built, allocates and moves more than once, and is then copied whole again. The integer loop adds another copy, since s.substr(0, s.find('.')) creates a temporary for each text. Each random text pays for its building before its conversion is compared.

The length of a text has a small fixed bound: a sign, 20 digits, a point, 25 digits and the longest suffix, "1e400", which come to 52 characters. So I can compose the text in a local array of that size and construct the string once, when its length is known. Calling reserve on the string would stop the regrowth, but it would probably force an allocation for short texts too, and the copy in s + suffix would remain unless that also changed. I keep std::string as the return type, so code that stores or passes the result is unaffected. In the integer loop the full text is no longer needed after its own check, so it can be cut at the point in place.

The order of the draws from Random must not move, because the seed fixes which cases are tested. The sign draws come first, then the choice of range and the digit count, then the digits, then the point and its decimals, and the suffix comes last. The helper that writes digits receives its count as an argument, so the count is drawn before any digit, as it is in the present loop headers. The comment on number_text says up to 20 digits on each side of the point, but r.below(26) allows 25 after it. The array size depends on that number, so I correct the comment as well.

Take the text "-", 20 digits, ".", 25 digits and "e5", which is 49 characters long. At present 47 characters are collected in s, and s + "e5" then builds a separate string of 49. With the array, the 49 characters are written once and one string is constructed from them. For "123.45e5" the second integer check sees "123" both before and after, but without a temporary string. For "77x" there is no point, so find returns npos and substr copies the whole text. An unguarded resize to npos would throw, so I cut only when a point is found, and "77x" is still checked a second time.

I leave that repeated check in place, because dropping it would change the number of checks that the program counts. No new case is needed, since the existing comparisons exercise the same inputs. What should be confirmed is that the totals are equal before and after for the same count. The saving applies only to generating texts, not to the conversions themselves, so it matters most when the count is large.

@@ -67,20 +67,35 @@
 	count(same_integer(s.c_str(), report), report);
 }
 
+// Writes n random digits at p and returns their end.
+static char *random_digits(char *p, Random &r, int n)
+{
+	for (; n > 0; n--)
+		*p++ = static_cast<char>('0' + r.below(10));
+	return p;
+}
+
 // A text of digits with an optional sign, point and suffix, with up to 20
-// digits on each side of the point.
+// digits before the point and 25 after it.  It is put together in an array
+// and made a string once, as its length is bounded.
 static std::string number_text(Random &r)
 {
 	static const char *const suffixes[] = {"", "", "", "e5", "E-3", "e", "x", "h", "o", "'", ".", "1e400"};
-	std::string s = r.below(4) == 0 ? "-" : r.below(8) == 0 ? "+" : "";
-	for (int n = r.below(r.below(2) ? 21 : 8); n > 0; n--)
-		s += static_cast<char>('0' + r.below(10));
+	char text[1 + 20 + 1 + 25 + 5]; // sign, digits, point, decimals, longest suffix
+	char *p = text;
+	if (r.below(4) == 0)
+		*p++ = '-';
+	else if (r.below(8) == 0)
+		*p++ = '+';
+	p = random_digits(p, r, r.below(r.below(2) ? 21 : 8));
 	if (r.below(3) != 0) {
-		s += '.';
-		for (int n = r.below(r.below(2) ? 26 : 8); n > 0; n--)
-			s += static_cast<char>('0' + r.below(10));
-	}
-	return s + suffixes[r.below(sizeof suffixes / sizeof *suffixes)];
+		*p++ = '.';
+		p = random_digits(p, r, r.below(r.below(2) ? 26 : 8));
+	}
+	const char *suffix = suffixes[r.below(sizeof suffixes / sizeof *suffixes)];
+	size_t length = std::strlen(suffix);
+	std::memcpy(p, suffix, length);
+	return std::string(text, p + length);
 }
 
 // The fixed texts that read_decimal and read_integer are checked on.
@@ -213,7 +228,11 @@
 	for (int i = 0; i < count; i++) {
 		std::string s = number_text(r);
 		check_integer(s);
-		check_integer(s.substr(0, s.find('.')));
+		// again up to its point, if it has one, cut in place
+		size_t point = s.find('.');
+		if (point != std::string::npos)
+			s.resize(point);
+		check_integer(s);
 	}
 
 	std::printf("%d passed, %d failed\n", checked - failed, failed);
